At launch the game spreads the decoding of its pictures and sound effects over frames so that no single frame stalls, but the director tests barely guard that. The picture test would still pass if everything were decoded in one frame, and the launch preload of sounds has no check here. I want the tests to fail when a frame takes on more than its share, when the sounds differ from the plain preload, or when opening the menu replaces pictures already loaded. Reading the audio log should also stop copying records, since these checks read it after every frame.

The hot path here is the run of frames right after launch, where pictures and sound effects are decoded. The game spreads that work out so that no frame stalls on it. A test file cannot make that path faster, but it can keep it from getting slower unnoticed, and today it hardly does.

The picture test shows the gap. After preloadAssets() it checks that last_planet.png is not in the cache, then it steps eight frames at once, and then it checks that all seven pictures are there. Its own comment says that the frames after the launch decode them one a frame, yet nothing measures the pace. Only the two end points are looked at.

Suppose all seven pictures were decoded in the first frame. The present lines find last_planet.png missing after the launch, step eight frames and find seven real textures, so the test passes while the player sees a stall. With the new lines, the count goes from 0 to 7 after frame 1. The limit for that frame is 0 + 1, so the check fails and names the frame.

The check at the launch is narrow as well. If preloadAssets() decoded circle_big.png on the spot, the single question about last_planet.png would not notice. Counting all seven and expecting 0 covers that case and still includes the old one, because last_planet.png is among the seven. No existing check is lost.

For sounds, the director also has preloadSoundsAfterFirstFrame(). Its contract is to open the music at once and to decode the effects one a frame from the second frame on. That is a promise about frame time, so it deserves the same kind of test. I expect two audible calls right after the call, still two after the first frame, and from then on at most one more per frame.

The numbers follow from the plain preload test next to it, where two pieces of music come first and index 18 is the last entry. That makes 19 calls, 17 of them effects. If the first effect comes in frame 2, the last one comes in frame 18. I step through frame 19, which leaves one spare frame, just as the picture test allows one frame beyond its seven.

Two slips show what the sound test catches. An effect decoded already in the first frame makes the count 3 where 2 is expected. A version that waits for the second frame and then decodes all 17 at once jumps from 2 to 19, while the limit is 3. Both versions would end with the same complete list, which is why looking only at the end is not enough.

The pace alone is not enough either, because a version that loaded only half the effects would also stay under the limit. So at the end I keep the list the spread preload produced, clear the log, call preloadSounds() and compare the two lists. This avoids writing out all 19 file names a second time, and an effect added later to only one of the two ways shows up. I run the spread preload first, so that it does not start from effects that are already loaded.

I use an upper limit per frame and not an exact count per frame. What matters for frame time is that no frame does two pieces of work. Whether the queue begins one frame earlier or later for pictures is a detail that the existing allowance already leaves open. The final checks still demand that everything has arrived within the allowed frames, so a loader that is too slow fails too.

Preloading also has to pay off later. For each picture I therefore ask addImage() for the same file and expect the texture that the preload left in the cache. A second test opens the menu after the preload and checks that the cache still holds the same seven textures. The cache promises to load a picture once, so both expectations rest on its stated contract. The menu test does not claim that the menu uses every one of the seven, only that opening it replaces none of them.

Comparing pointers has one trap. If a texture were freed and decoded again, the new one could land at the old address and the comparison would pass by accident. The menu test therefore holds a Ref to each texture while the menu opens. The old texture then stays alive, its address cannot be reused, and an equal pointer really means the same object.

These tests call audible() after every frame, so its cost starts to matter a little. At present it loops over calls("audio"), and the fixture builds that by copying each matching CallRecord, with its strings and its argument vector, into a new vector that is then thrown away. I read engine::CallLog::instance().records() directly and skip other services with a test on r.service. Nothing in the loop writes to the log, so iterating over it in place is safe. Keeping a position in the log between calls would save more, but it would have to be reset at every clear(), which is too much state for a log this short.

The text that audible() returns does not change. A setEffectsVolume record with the argument 1 still becomes "setEffectsVolume 1", since the loop body that formats it is the same. A record from the analytics service was filtered out by calls() before and is now skipped by the new condition. The order is the order of the log in both cases.

The seven file names now serve two tests and a counting helper, so they move from the picture test into the test class as kStartUpPictures, a std::array, which needs its header. cachedPictures() counts with getTextureForKey(), which only looks a picture up, so measuring does not load anything and cannot disturb what it measures. I also extend the class comment to say why such work is sampled after every frame, since a later reader might otherwise fold the loops back into one call of frames(). I still have to build and run the suite to confirm that the pace holds as the comments and the director's contract describe it.

@@ -2,6 +2,7 @@
 #include "tests/game/frame_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/core/TextureCache.h"
@@ -21,6 +22,8 @@
 // The open level's index and the stored selection are separate values, and several tests check
 // whether a call moves both or just one. Scene changes are given frames to run before the screen
 // is looked at. Audio expectations compare the filtered call log as lines of text, in order.
+// Loading that the game spreads over frames, so that no single frame stalls on it, is looked at
+// after every frame: loading everything in one frame would reach the same end state.
 class FrameDirector : public frame_test::FrameFixture {
 protected:
     // Writes the progress straight into the store, past the director. The tests do not reset the
@@ -31,7 +34,10 @@
     // The audio calls that change what is heard, as "name arg arg".
     static std::vector<std::string> audible() {
         std::vector<std::string> out;
-        for (const auto& r : calls("audio")) {
+        // The log is read in place: calls() would copy every record with its arguments, and the
+        // tests of spread-out loading ask after each frame.
+        for (const auto& r : engine::CallLog::instance().records()) {
+            if (r.service != "audio") continue;
             // Queries change nothing that is heard, and leaving them out lets the tests compare
             // whole lists exactly. rfind with position 0 is a prefix test.
             if (r.call.rfind("get", 0) == 0 || r.call.rfind("is", 0) == 0) continue;
@@ -51,6 +57,19 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // The pictures that preloadAssets() has to bring into the cache.
+    static constexpr std::array<const char*, 7> kStartUpPictures = {
+        "circle_big.png",     "circle_gradiented.png", "glow.png",           "last_planet.png",
+        "mountains_mask.png", "MainMenu/logo.png",     "MainMenu/opacity.png"};
+
+    // How many of them the cache holds now. Asking loads nothing.
+    static int cachedPictures() {
+        const auto* cache = engine::Director::getInstance()->getTextureCache();
+        return static_cast<int>(
+            std::count_if(kStartUpPictures.begin(), kStartUpPictures.end(),
+                          [cache](const char* file) { return cache->getTextureForKey(file) != nullptr; }));
     }
 };
 
@@ -277,6 +296,32 @@
     }
 }
 
+TEST_F(FrameDirector, LaunchDecodesOneEffectAFrameAfterTheFirst) {
+    auto director = GameDirector::getInstance();
+    director->preloadSoundsAfterFirstFrame();
+    // The music is only opened, not decoded, so both pieces are asked for at once.
+    ASSERT_EQ(audible().size(), 2u);
+    // The first frame must not wait for any effect.
+    frames(1);
+    EXPECT_EQ(audible().size(), 2u);
+
+    // 17 effects at one a frame take frames 2 to 18; one more is allowed.
+    size_t before = 2;
+    for (int frame = 2; frame <= 19; ++frame) {
+        frames(1);
+        const size_t now = audible().size();
+        EXPECT_LE(now, before + 1) << "frame " << frame;
+        before = now;
+    }
+
+    // Spread out or at once, the same sounds are loaded in the same order. The spread-out way
+    // goes first, so that it does not start from effects that are loaded already.
+    const auto spread = audible();
+    engine::CallLog::instance().clear();
+    director->preloadSounds();
+    EXPECT_EQ(spread, audible());
+}
+
 TEST_F(FrameDirector, SoundsArePreloadedMusicFirst) {
     GameDirector::getInstance()->preloadSounds();
     const auto heard = audible();
@@ -298,18 +343,43 @@
 TEST_F(FrameDirector, StartUpPicturesAreInTheCacheAfterTheFirstFrames) {
     GameDirector::getInstance()->preloadAssets();
     auto* cache = engine::Director::getInstance()->getTextureCache();
-    const char* const files[] = {"circle_big.png",     "circle_gradiented.png", "glow.png",           "last_planet.png",
-                                 "mountains_mask.png", "MainMenu/logo.png",     "MainMenu/opacity.png"};
     // The launch decodes none of them; the frames after it do, one a frame.
-    EXPECT_EQ(cache->getTextureForKey("last_planet.png"), nullptr);
+    EXPECT_EQ(cachedPictures(), 0);
     // Seven pictures at one a frame need seven frames; one more is allowed.
-    frames(static_cast<int>(std::size(files)) + 1);
-    for (const char* file : files) {
+    int before = 0;
+    for (int frame = 1; frame <= static_cast<int>(kStartUpPictures.size()) + 1; ++frame) {
+        frames(1);
+        const int now = cachedPictures();
+        EXPECT_LE(now, before + 1) << "frame " << frame;
+        before = now;
+    }
+    for (const char* file : kStartUpPictures) {
         engine::Texture* texture = cache->getTextureForKey(file);
         ASSERT_NE(texture, nullptr) << file;
         // A texture found under its key may still be a placeholder, so finding it is not proof
         // that the picture was decoded.
         EXPECT_FALSE(texture->isPlaceholder()) << file;
+        // A later use takes the loaded picture and does not decode it again.
+        EXPECT_EQ(cache->addImage(file), texture) << file;
+    }
+}
+
+TEST_F(FrameDirector, MenuKeepsThePicturesLoadedAtStartUp) {
+    auto director = GameDirector::getInstance();
+    director->preloadAssets();
+    frames(static_cast<int>(kStartUpPictures.size()) + 1);
+    auto* cache = engine::Director::getInstance()->getTextureCache();
+    // The textures are held here, so none of their addresses can be reused: an equal pointer
+    // below means the same texture, not a new one in the old place.
+    std::vector<engine::Ref<engine::Texture>> loaded;
+    for (const char* file : kStartUpPictures) loaded.emplace_back(cache->getTextureForKey(file));
+
+    director->loadMenu();
+    frames(2);
+    ASSERT_EQ(screen(), "MainMenu");
+    for (size_t i = 0; i < kStartUpPictures.size(); ++i) {
+        ASSERT_NE(loaded[i].get(), nullptr) << kStartUpPictures[i];
+        EXPECT_EQ(cache->getTextureForKey(kStartUpPictures[i]), loaded[i].get()) << kStartUpPictures[i];
     }
 }
 
